The two-process test hands over one bare file name to an editor that has had no earlier hand-over. It never checks names that lead through a subfolder or the parent folder, full paths, or several starts in a row against one running editor. The case with a stopped first editor promises that it is not replaced, yet never looks at who holds the instance's mark. Please cover these, and have each hand-over confirm that the first editor is still the running instance. A case should also end once a shared step fails, so that later steps don't act on an editor that never started.

The hand-over has two halves: the later start resolves the name it was given, and the first editor opens the result. The present cases feed that path only "handed.txt" and "late.txt", both bare names, both started in the work folder. A resolver that simply glued the folder to the name would pass, and so would one that mishandled a name which is already a full path.

The second gap is repetition. Each case starts a first editor, makes one later start and calls Stop. A first editor that accepts one file and then stops listening would pass both cases, although a user who opens files from a file manager meets the repeated form all the time.

The third gap is in aStoppedFirstEditorIsWaitedForNotReplaced. Its name promises that the first is not replaced, but it only checks that the second does not finish within 7000 ms and does not hold the file. MarkHolder already gives the pid in the instance's mark, and StartFirst compares it with first.processId(). The same comparison during the wait is the direct statement of "not replaced".

For the names I choose a data table on secondStartHandsItsFileToTheFirst rather than one slot per form. The steps are identical and only the folder, the name and the choice of a full path differ. The slot keeps its name, and the bare "handed.txt" in the work folder stays as the first row, so what is checked today is still checked.

The rows need a start folder other than work, because a name through the parent is most telling from a subfolder. So StartSecond takes the folder as an argument, and initTestCase creates "work/sub". Since mkpath creates missing parents, that one entry also yields the work folder.

WriteFile has to change with it. Take folder "work/sub" and name "../above.txt". The present function only knows the work folder and would return a path ending in "work/../above.txt", with the dots still in it. HoldsOpen probably compares the path as text with the link targets under /proc, which have no such dots, so the check would fail even if the editor did everything right.

With the new function the same input is written through "work/sub/../above.txt", and canonicalFilePath returns the path ending in "work/above.txt". That is the form the kernel reports for an open file. For "handed.txt" in the work folder the result ends in "work/handed.txt" as before. It differs from today's value only if the temporary folder itself is reached through a symbolic link, and there the real path is the better one to expect.

canonicalFilePath returns an empty string for a file that does not exist, and WriteFile now also returns an empty string when the open fails. Today a failed open goes unnoticed and shows up later as a hand-over that never arrives. Each case therefore checks that the path is not empty before it makes the later start, which puts the failure where it belongs.

The end of a hand-over is the same in every case: the later start finishes normally with exit code 0, and the first holds the file, is still running and still owns the mark. I put that into one helper, VerifyHandedOver, with the present limits of 20000 ms and 10000 ms. The stopped case gains from this, since today it checks only exitCode() there, and an exit code means little if the process crashed.

A helper that contains QVERIFY has a known trap: the macro returns from the helper, not from the test function. That already applies to StartFirst and StartSecond. If the first editor does not start, processId() is 0, and the stopped case goes on to call ::kill with pid 0 and SIGSTOP, which signals the whole process group, the test included. The run would then hang instead of failing. Checking QTest::currentTestFailed() after these steps ends the case first. I considered having the helpers return bool, but then each QVERIFY would have to be rewritten and its message would get poorer.

Leaving a case early skips Stop, but that is no new situation, because a failed QVERIFY in the slot itself does so today. The QProcess destructor kills a process that is still running, and a kill also ends a stopped one. After VerifyHandedOver I let the single hand-over cases fall through to Stop, which is harmless even if the check failed.

In the stopped case I also assert that second.state() is Running after the 7000 ms wait. waitForFinished returns false on a timeout, but also for a process that is no longer running, so the negated call alone does not quite prove that the second is waiting. The mark is read while the first is still stopped, because that is the moment at which a replacement would happen.

For repetition, laterStartsReachTheSameFirst runs three starts one after another against one first editor and uses VerifyHandedOver each time. I only expect the newest file to be held open. Whether the editor keeps the earlier ones open as well is a question about its windows that this test has no ground to settle. The starts are sequential on purpose, since competing starts would raise questions of order that belong in a case of their own.

Each row and each start uses its own file name. If an editor reopened a file from an earlier case, a shared name could satisfy the check without any hand-over. With "below.txt", "above.txt", "full.txt" and the three later names all distinct, an open file can only come from the start under test. The price is a longer run, as every row launches two processes, and I accept that for a test whose subject is real processes.

@@ -1,8 +1,10 @@
 // Two real editor processes: the second start hands its file to the first
 // and ends; the first opens it. A first editor that is slow to answer is
-// waited for, never replaced.
+// waited for, never replaced. A file may be named in any usual way, and later
+// starts reach the same first editor again.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +41,14 @@
         return false;
     }
 
-    QString WriteFile(const QString& name) {
-        const QString file = dir_.filePath("work/" + name);
+    // Writes the file that name means in folder. Returns its real path, without
+    // dots or links as /proc shows it, or nothing if it cannot be opened.
+    QString WriteFile(const QString& folder, const QString& name) {
+        const QString file = QDir(dir_.filePath(folder)).filePath(name);
         QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) f.write("handed over\r\n");
-        return file;
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("handed over\r\n");
+        return QFileInfo(file).canonicalFilePath();
     }
 
     // The pid written in the instance's mark (a lock file: pid on its first line).
@@ -63,11 +68,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(MarkHolder(), QString::number(first.processId()), 20000);
     }
 
-    void StartSecond(QProcess& second, const QString& name) {
+    void StartSecond(QProcess& second, const QString& folder, const QString& name) {
         second.setProcessEnvironment(Env());
-        second.setWorkingDirectory(dir_.filePath("work"));
+        second.setWorkingDirectory(dir_.filePath(folder));
         second.start(Editor(), {name});
         QVERIFY(second.waitForStarted());
+    }
+
+    // How every hand-over ends: the later start is over without an error, and
+    // the first editor holds the file open and is still the instance.
+    void VerifyHandedOver(QProcess& first, QProcess& second, const QString& file) {
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(first.processId(), file), 10000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(MarkHolder(), QString::number(first.processId()));
     }
 
     static void Stop(QProcess& p) {
@@ -80,7 +96,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         if (!QFile::exists(Editor())) QSKIP("the editor is not built");
-        for (const char* sub : {"config/Tobarin", "run", "tmp", "work"}) QVERIFY(QDir(dir_.path()).mkpath(sub));
+        for (const char* sub : {"config/Tobarin", "run", "tmp", "work/sub"}) QVERIFY(QDir(dir_.path()).mkpath(sub));
         QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QFile::setPermissions(dir_.filePath("run"), owner);
         // Locked files stay open, which is what the test looks for.
@@ -89,36 +105,67 @@
         ini.write("[Environ]\nExclusiveMode=1\n");
     }
 
+    void secondStartHandsItsFileToTheFirst_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFull");
+        QTest::newRow("bare name") << "work" << "handed.txt" << false;
+        QTest::newRow("through a subfolder") << "work" << "sub/below.txt" << false;
+        QTest::newRow("through the parent folder") << "work/sub" << "../above.txt" << false;
+        QTest::newRow("full path") << "work" << "full.txt" << true;
+    }
+
     void secondStartHandsItsFileToTheFirst() {
-        const QString file = WriteFile("handed.txt");
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, inFull);
+        const QString file = WriteFile(folder, name);
+        QVERIFY(!file.isEmpty());
         QProcess first;
         StartFirst(first);
+        if (QTest::currentTestFailed()) return;
         QProcess second;
-        StartSecond(second, "handed.txt");
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The name was relative to the second start's folder.
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(first.processId(), file), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        // A name not given in full is relative to the second start's folder.
+        StartSecond(second, folder, inFull ? file : name);
+        if (QTest::currentTestFailed()) return;
+        VerifyHandedOver(first, second, file);
         Stop(first);
     }
 
     void aStoppedFirstEditorIsWaitedForNotReplaced() {
-        const QString file = WriteFile("late.txt");
+        const QString file = WriteFile("work", "late.txt");
+        QVERIFY(!file.isEmpty());
         QProcess first;
         StartFirst(first);
+        if (QTest::currentTestFailed()) return;
         // Longer than any single wait of the hand-over: the first does not
         // answer, but it lives, so the second keeps waiting.
         ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
         QProcess second;
-        StartSecond(second, "late.txt");
+        StartSecond(second, "work", "late.txt");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!second.waitForFinished(7000));
+        QCOMPARE(second.state(), QProcess::Running);
         QVERIFY(!HoldsOpen(second.processId(), file));
+        QCOMPARE(MarkHolder(), QString::number(first.processId()));
         ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsOpen(first.processId(), file), 10000);
+        VerifyHandedOver(first, second, file);
+        Stop(first);
+    }
+
+    void laterStartsReachTheSameFirst() {
+        QProcess first;
+        StartFirst(first);
+        if (QTest::currentTestFailed()) return;
+        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+            const QString file = WriteFile("work", name);
+            QVERIFY(!file.isEmpty());
+            QProcess later;
+            StartSecond(later, "work", name);
+            if (QTest::currentTestFailed()) return;
+            VerifyHandedOver(first, later, file);
+            if (QTest::currentTestFailed()) return;
+        }
         Stop(first);
     }
 };
